Animator binding is hard to follow. State, trigger and part names are turned into indices by several hand-written scans, and Bind resolves the controller's transition names twice, in two separate loops. The same -1 also stands for both "any state" and "unknown state", so only an easily missed check keeps a mistyped From from matching every state. Please restructure this so that names are resolved in one consistent way, the two meanings can't be confused, and the rules for choosing exit transitions read as one piece. Playback, triggers and exits must behave exactly as they do today.

The animator works on indices, while content is authored with names, so a name look-up sits at almost every entrance. Today each entrance has its own loop. FindState scans States, BindPart scans _bindings, and Bind declares two lambdas, stateIndex and triggerIndex. SetTrigger, ResetTrigger and Play then scan _triggerNames or _states again. That is seven loops asking the same question: which element is the first with this name. They differ in how they report a miss and in where they cast size_t to int.

Repetition alone would be tolerable, but the transition part of Bind is harder to trust. It walks c.Transitions once for trigger transitions and for exits with a From, and then again for any-state exits. Both walks call stateIndex on t.To, reject an unknown target and clamp Fade with std::max. A change to how a transition is validated would therefore have to be made twice, and nothing in the code ties the two copies together.

The sharper problem is the value -1. In the first walk, from is -1 when t.From is empty, which means any state, and also when stateIndex finds nothing, which means the author mistyped a name. The condition has to go back to t.From.empty() to tell the two apart, and a comment warns that otherwise the unknown name would read as any state. The present result is correct, but it depends on one compound condition that the next person could simplify by mistake.

I take one look-up as the base: IndexOfName, which takes a vector, a name and a way to get an item's name, and returns an index or NOT_FOUND. Using std::invoke for the last argument lets most callers pass a member pointer such as &AnimatorState::Name or &Binding::Name, while Play passes a small lambda because a StateRuntime reaches its name through Def. The trigger list holds plain string_view values, so a two-argument overload covers it. The only new include is the functional header, for std::invoke.

For the ambiguity I give the two meanings two values: NOT_FOUND stays -1 and ANY_STATE becomes -2. The rejection test then reads directly as to or from being NOT_FOUND, with no second look at the authored string. NOT_FOUND has to stay -1 in spirit because the class already uses -1 for a missing part binding and for an exit transition's trigger. ANY_STATE never leaves Bind and its helpers, so no stored field gets a new value.

Next, ResolveTransitions turns the controller's transitions into a list of ResolvedTransition: a pointer to the authored transition, the two indices and the clamped fade. Transitions naming an unknown state are dropped there, once, and the rest keep their authored order. The order matters, because the first matching exit wins and the trigger lists are filled in that order. Everything after this step can assume that To is a valid index and that From is either a valid index or ANY_STATE.

The exit rules move into ChooseExits, which returns one pointer per state, null for a state without an exit. It keeps two passes on purpose. The first gives each state the first exit listed under its own name, and the second lets any-state exits fill only the slots still empty, except the slot of the state they lead to. A single pass would be shorter, but an any-state exit listed early would then take the slot before the state's own exit was reached.

An example shows the second rule. Take three states and two any-state exits, first to state 0 and then to state 1, with no other exits. Under the present lines the exit to 0 goes to states 1 and 2 and skips state 0, and then the exit to 1 finds only state 0 still without one. The new function starts from three null slots, fills slots 1 and 2 with the exit to 0, and fills slot 0 with the exit to 1. State 0 exits to 1 and the others exit to 0 in both versions.

A second example covers the sentinel. Suppose the states are idle and hit, and one trigger transition has From "idel" and To "hit". Today to is 1 and from is -1, and the transition is skipped only because t.From is not empty. With the new values from is NOT_FOUND, so ResolveTransitions drops it on that value alone. If From is empty instead, from is -1 today and ANY_STATE, that is -2, afterwards, and the transition still lands in _anyTransitions. The trigger name of the dropped transition gets no id in either version, so setting it does nothing.

One detail differs inside the class without showing outside. The present code stores ToSelf as false for an any-state exit, while I pass on the authored value for every exit. The flag decides whether an any-state transition restarts a state that is already playing, and an any-state exit is never given to the state it leads to, so the question can't arise there. Writing one form for both kinds of exit is worth more than preserving a hard-coded value that has no meaning.

I considered adding private member functions to Animator for these steps, which would be the obvious way to split Bind. That needs new declarations in the class, and the helpers don't need its private state: transitions and exits can be worked out from the public controller types alone. Free functions in the unnamed namespace keep the change within the implementation. I also considered hash maps from name to index, but the lists are probably short, and a map would bring its own rule for duplicate names, whereas a scan naturally keeps the first one.

The cost is two temporary vectors in Bind. Binding happens at creation and after a controller swap, not on an ordinary frame, and Bind already grows several vectors, so I accept that. The pointers in the exits list point into the local transitions vector, so that vector has to stay alive and unmodified until the exits are copied into _states. Both are const locals in the same scope, which makes that easy to see. The trigger names still view strings owned by the bound controller, because Def points at the authored transition and not at a copy.

SetTrigger, ResetTrigger and Play keep their contracts. An unknown name is still ignored, and a trigger that is already pending is still not added twice. ResetTrigger used to keep scanning after a match, but each name is stored once in _triggerNames, so stopping at the first gives the same result. Game code calls SetTrigger with trigger constants and Play with a state name and a fade of 0.15f, and those calls compile and act as before, since no signature changes.

Existing animator tests should pass as they are, and they are the main check on a restructuring like this. The cases I would want pinned down are those where the order of the rules shows: a state's own exit listed after an any-state exit, two any-state exits where the second serves only the first one's target, and two exits listed for the same state. I would add a transition with an unknown From whose trigger is set, which must leave the current state alone, and a DefaultState with an unknown name, which must still fall back to the first state.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Engine {
 
@@ -44,12 +45,73 @@
 // Signed difference to - from, folded into [-180, 180].
 float ShortArc(float from, float to) { return std::remainder(to - from, 360.0f); }
 
+// What stands in for a state index. Two values, so a From that names an unknown state cannot pass
+// for one that means any state.
+constexpr int NOT_FOUND = -1;
+constexpr int ANY_STATE = -2;
+
+// Index of the first item of that name, or NOT_FOUND. nameOf gives an item's name: a pointer to
+// the member that holds it, or a function.
+template <class T, class NameOf>
+int IndexOfName(const std::vector<T>& items, std::string_view name, NameOf nameOf) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (std::invoke(nameOf, items[i]) == name) return static_cast<int>(i);
+    return NOT_FOUND;
+}
+
+int IndexOfName(const std::vector<std::string_view>& names, std::string_view name) {
+    return IndexOfName(names, name, [](std::string_view n) { return n; });
+}
+
+// A transition whose state names are known, with indices into the controller's States.
+struct ResolvedTransition {
+    const AnimatorTransition* Def; // points into the controller
+    int From;                      // ANY_STATE when the transition names none
+    int To;
+    float Fade;
+};
+
+// Keeps the authored order, which decides between transitions that match alike. One that names an
+// unknown state is left out.
+std::vector<ResolvedTransition> ResolveTransitions(const AnimatorController& c) {
+    std::vector<ResolvedTransition> resolved;
+    resolved.reserve(c.Transitions.size());
+    for (const AnimatorTransition& t : c.Transitions) {
+        const int to = IndexOfName(c.States, t.To, &AnimatorState::Name);
+        const int from = t.From.empty() ? ANY_STATE : IndexOfName(c.States, t.From, &AnimatorState::Name);
+        if (to == NOT_FOUND || from == NOT_FOUND) continue;
+        resolved.push_back({&t, from, to, std::max(t.Fade, 0.0f)});
+    }
+    return resolved;
+}
+
+// The exit of each state, null for a state without one. The pointers lead into `transitions`.
+std::vector<const ResolvedTransition*> ChooseExits(const std::vector<ResolvedTransition>& transitions,
+                                                   size_t stateCount) {
+    std::vector<const ResolvedTransition*> exits(stateCount, nullptr);
+    // The first exit listed for a state wins; later ones are ignored.
+    for (const ResolvedTransition& t : transitions) {
+        if (!t.Def->Trigger.empty() || t.From == ANY_STATE) continue;
+        const ResolvedTransition*& slot = exits[static_cast<size_t>(t.From)];
+        if (!slot) slot = &t;
+    }
+    // An any-state exit serves every state that has none of its own, except the state it leads to.
+    // A pass of its own, so a state's own exit wins even when it is listed after an any-state one.
+    // With any-state exits to state 0 and then to state 1, state 0 gets the exit to 1 and the
+    // others without their own get the exit to 0.
+    for (const ResolvedTransition& t : transitions) {
+        if (!t.Def->Trigger.empty() || t.From != ANY_STATE) continue;
+        for (size_t i = 0; i < exits.size(); ++i)
+            if (!exits[i] && static_cast<int>(i) != t.To) exits[i] = &t;
+    }
+    return exits;
+}
+
 } // namespace
 
 const AnimatorState* AnimatorController::FindState(std::string_view name) const {
-    for (const AnimatorState& s : States)
-        if (s.Name == name) return &s;
-    return nullptr;
+    const int index = IndexOfName(States, name, &AnimatorState::Name);
+    return index == NOT_FOUND ? nullptr : &States[static_cast<size_t>(index)];
 }
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) : Controller(std::move(controller)) {}
@@ -108,13 +170,8 @@
 // another position, both channels are written in both states, and the one a clip lacks gets its
 // rest value.
 int Animator::BindPart(const AnimationTrack& track, const std::vector<Binding>& previous) {
-    int index = -1;
-    for (size_t i = 0; i < _bindings.size(); ++i)
-        if (_bindings[i].Name == track.Part) {
-            index = static_cast<int>(i);
-            break;
-        }
-    if (index < 0) {
+    int index = IndexOfName(_bindings, track.Part, &Binding::Name);
+    if (index == NOT_FOUND) {
         Transform* t = track.Part.empty() ? &GetTransform() : GetTransform().FindDeep(track.Part);
         if (!t) return -1;
         Binding b;
@@ -161,20 +218,6 @@
     if (!_bound || _bound->States.empty()) return;
     const AnimatorController& c = *_bound;
 
-    auto stateIndex = [&](std::string_view name) {
-        for (size_t i = 0; i < c.States.size(); ++i)
-            if (c.States[i].Name == name) return static_cast<int>(i);
-        return -1;
-    };
-    // Gives each trigger name an id on first use. Transitions with an unknown state are skipped
-    // before they get here, so a name used only by those has no id and SetTrigger ignores it.
-    auto triggerIndex = [&](std::string_view name) {
-        for (size_t i = 0; i < _triggerNames.size(); ++i)
-            if (_triggerNames[i] == name) return static_cast<int>(i);
-        _triggerNames.push_back(name);
-        return static_cast<int>(_triggerNames.size() - 1);
-    };
-
     size_t eventCount = 0;
     _states.resize(c.States.size());
     for (size_t i = 0; i < c.States.size(); ++i) {
@@ -195,37 +238,30 @@
         eventCount += s.Events.size();
     }
 
-    for (const AnimatorTransition& t : c.Transitions) {
-        const int to = stateIndex(t.To);
-        const int from = t.From.empty() ? -1 : stateIndex(t.From);
-        // An unknown From has to be dropped here: its -1 would otherwise read as "any state"
-        // below.
-        if (to < 0 || (!t.From.empty() && from < 0)) continue;
-        Transition r{t.Trigger.empty() ? -1 : triggerIndex(t.Trigger), to, std::max(t.Fade, 0.0f), t.ToSelf};
-        if (r.Trigger >= 0) {
-            (from < 0 ? _anyTransitions : _states[static_cast<size_t>(from)].Transitions).push_back(r);
-        } else if (from >= 0 && !_states[static_cast<size_t>(from)].HasExit) {
-            // The first exit listed for a state wins; later ones are ignored.
-            _states[static_cast<size_t>(from)].Exit = r;
-            _states[static_cast<size_t>(from)].HasExit = true;
-        }
-    }
-    // An any-state exit serves every state that has none of its own, except the state it leads to.
-    for (const AnimatorTransition& t : c.Transitions) {
-        // A pass of its own, so a state's own exit wins even when it is listed after an any-state
-        // one. With any-state exits to state 0 and then to state 1, state 0 gets the exit to 1 and
-        // the others without their own get the exit to 0.
-        if (!t.Trigger.empty() || !t.From.empty()) continue;
-        const int to = stateIndex(t.To);
-        if (to < 0) continue;
-        for (size_t i = 0; i < _states.size(); ++i) {
-            if (_states[i].HasExit || static_cast<int>(i) == to) continue;
-            _states[i].Exit = Transition{-1, to, std::max(t.Fade, 0.0f), false};
-            _states[i].HasExit = true;
-        }
-    }
-
-    _defaultState = c.DefaultState.empty() ? 0 : std::max(stateIndex(c.DefaultState), 0);
+    const std::vector<ResolvedTransition> transitions = ResolveTransitions(c);
+    for (const ResolvedTransition& t : transitions) {
+        if (t.Def->Trigger.empty()) continue;
+        // Each trigger name gets an id on first use. A name used only by transitions that were
+        // left out has none, and SetTrigger ignores it.
+        int trigger = IndexOfName(_triggerNames, t.Def->Trigger);
+        if (trigger == NOT_FOUND) {
+            trigger = static_cast<int>(_triggerNames.size());
+            _triggerNames.push_back(t.Def->Trigger);
+        }
+        std::vector<Transition>& list =
+            t.From == ANY_STATE ? _anyTransitions : _states[static_cast<size_t>(t.From)].Transitions;
+        list.push_back(Transition{trigger, t.To, t.Fade, t.Def->ToSelf});
+    }
+    const std::vector<const ResolvedTransition*> exits = ChooseExits(transitions, _states.size());
+    for (size_t i = 0; i < _states.size(); ++i) {
+        if (!exits[i]) continue;
+        _states[i].Exit = Transition{-1, exits[i]->To, exits[i]->Fade, exits[i]->Def->ToSelf};
+        _states[i].HasExit = true;
+    }
+
+    // An unknown name falls back to the first state, as an empty one does.
+    _defaultState =
+        c.DefaultState.empty() ? 0 : std::max(IndexOfName(c.States, c.DefaultState, &AnimatorState::Name), 0);
     _current = _defaultState;
     // A trigger is pending at most once, so the list never outgrows this.
     _pendingTriggers.reserve(_triggerNames.size());
@@ -239,18 +275,15 @@
     // Binding has to come before the lookup: ids belong to one controller, and a later Bind would
     // clear the trigger again.
     if (_bound != Controller) Bind();
-    for (size_t i = 0; i < _triggerNames.size(); ++i) {
-        if (_triggerNames[i] != name) continue;
-        const int id = static_cast<int>(i);
-        if (std::find(_pendingTriggers.begin(), _pendingTriggers.end(), id) == _pendingTriggers.end())
-            _pendingTriggers.push_back(id);
-        return;
-    }
+    const int id = IndexOfName(_triggerNames, name);
+    if (id == NOT_FOUND) return;
+    if (std::find(_pendingTriggers.begin(), _pendingTriggers.end(), id) == _pendingTriggers.end())
+        _pendingTriggers.push_back(id);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    for (size_t i = 0; i < _triggerNames.size(); ++i)
-        if (_triggerNames[i] == name) std::erase(_pendingTriggers, static_cast<int>(i));
+    const int id = IndexOfName(_triggerNames, name);
+    if (id != NOT_FOUND) std::erase(_pendingTriggers, id);
 }
 
 void Animator::Play(std::string_view state, float fade) {
@@ -259,11 +292,9 @@
     // to the default state. The parts do not move until the next OnFrame.
     if (!_created) return;
     if (_bound != Controller) Bind();
-    for (size_t i = 0; i < _states.size(); ++i)
-        if (_states[i].Def->Name == state) {
-            Enter(static_cast<int>(i), std::max(fade, 0.0f));
-            return;
-        }
+    const int index =
+        IndexOfName(_states, state, [](const StateRuntime& s) -> std::string_view { return s.Def->Name; });
+    if (index != NOT_FOUND) Enter(index, std::max(fade, 0.0f));
 }
 
 const std::string& Animator::CurrentState() const {
